Assets served under the application scheme ignore the Range header. A page that wants a slice of a large file, for instance to seek in a video or read part of a data file, gets status 200 and the whole body. A GET for one byte range of an asset should get status 206, just those bytes and a Content-Range header. A range that starts past the end should get 416. A Range header we cannot use should still yield the whole asset. Asset responses should advertise range support, and partial HTML must keep the configured Content-Security-Policy.

Today the handler never looks at the request's headers. Once it has an asset, it calls `finish` with a fixed status of 200 and moves all of `asset->bytes` into it. `finish` builds its `GBytes` from `text->data()` and `text->size()`, so the stream always covers the complete string. Nothing in the response tells the page that it could ask for less.

The cost falls on large files. A media element or a script that sends `Range: bytes=200-299` for a 1000-byte asset receives 200 and all 1000 bytes, and has to throw most of them away or give up on seeking. With the new behaviour the same request gets status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. A client can only trust that it received a slice if the status and that header say so, therefore both have to change together with the body.

I split the work into two steps. A small pure function, `select_part`, turns the header text and the asset size into a `Part`, which holds a status, an offset and a count. `finish` then applies that `Part` to the stream and the headers. This keeps the parsing free of WebKit types and leaves `finish` as the only place that builds a response. The calls that send a page resource or a 404 pass no `Part`, so they keep sending their complete text.

Cutting the string with `substr` before calling `finish` would need fewer changes, but it copies the slice, and `finish` is deliberately written so that the stream reads from the moved-in string. Since `g_bytes_new_with_free_func` takes the data pointer separately from the user data it frees, I can point it at `text->data() + first` with `count` bytes and still let the free function delete the owning string. The slice therefore costs no extra copy. The provider still decompresses the whole file on each request, so this change saves transfer to the page and not decompression.

libsoup has its own range parser, `soup_message_headers_get_ranges`, and I consider it. As far as I know, its boolean result does not separate a malformed header from one that lies entirely past the end, and those two need different answers here. It may also return several ranges, which I do not want to serve. A single range is a short grammar, so I parse it with `std::from_chars` and decide each case explicitly.

Three forms are accepted: `bytes=first-last`, `bytes=first-` and `bytes=-suffix`. For a 1000-byte asset, `bytes=-50` gives offset 950 and count 50, so the header reads `bytes 950-999/1000`. An end beyond the asset is clamped, so `bytes=900-5000` yields the last 100 bytes. A suffix longer than the asset yields the entire asset, still with status 206 because the request was a range request.

A range that cannot be satisfied gets 416. With 1000 bytes, `bytes=1000-` asks for the byte after the last valid position, 999, and `bytes=-0` asks for nothing at all. Both produce a `Part` with count 0, so the body is empty and `Content-Range` is `bytes */1000`, which tells the client the real size. At present these requests get 200 and the full body, so a client that sends them does see a difference.

Anything else leaves the answer as it is now, status 200 with all the bytes, because HTTP allows a server to ignore a Range header. That covers another unit, letters in a position, a last position smaller than the first, and a number too large for `std::size_t`. Several ranges fall into the same group without a special check: in `bytes=0-1,4-5` the text after the first dash is `1,4-5`, `parse_position` stops at the comma, and the header is rejected. A multipart response would be much more code for something few pages use.

An empty asset needs its own decision. Strictly, every range over zero bytes is unsatisfiable, but a player that opens a file with `bytes=0-` would then turn an empty file into an error. I return the whole, empty body with 200 in that case. The same early return makes the later `size - 1` safe from wrapping around.

The Content-Security-Policy condition in `finish` currently requires status 200. If I left it alone, an HTML asset answered with 206 would go out without the configured policy. I widen the condition to 200 and 206, while a 416, which has no content, goes without it. `Accept-Ranges: bytes` goes on every response that carries a `Part`, including the ordinary 200, so clients can discover the support before their first range request. That is one new header on asset responses that a page can observe.

Range is defined for GET, so the handler reads the header only when the request method is GET, and passes a null pointer to `select_part` otherwise. A null header is treated like a missing one. The two request accessors for the method and the headers probably arrived in the same WebKitGTK release as the `WebKitURISchemeResponse` API that `finish` already uses, so I do not expect a higher minimum version, but the build should confirm that.

A test should load a page of the scheme and fetch an asset of known size with different Range headers. It should pin status, body and `Content-Range` for a bounded range, an open range, a suffix, a clamped end and a start equal to the size. It should also check that a malformed header and a list of ranges give 200 with the full body, and that a request without Range gets the same status and body as before plus `Accept-Ranges`. Finally, a partial fetch of an HTML asset should still carry the policy. The boundary between positions 999 and 1000 in a 1000-byte asset matters most, because an off-by-one there would either lose the last byte or read past the string.

@@ -4,11 +4,17 @@
  * It moves the options to the heap, where WebKit owns them for as long as the handler is
  * registered. The handler unescapes the request path, looks up an asset and hands the result to
  * finish. finish wraps the body in a memory stream and builds a response with status, content type
- * and no-cache, plus Content-Security-Policy on successful HTML.
+ * and no-cache, plus Content-Security-Policy on successful HTML. A GET that asks for one byte range
+ * of an asset gets that part of the body only.
  */
 #include "framework/gtk/scheme_gtk.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/gtk/compat.hpp"
@@ -18,19 +24,73 @@
 
 namespace {
 
+// The bytes of an asset that answer a request, with the status that goes with them: 200 for the
+// whole asset, 206 for a requested range, 416 (and no bytes) for a range outside the asset.
+struct Part {
+    int status;
+    std::size_t first;
+    std::size_t count;
+};
+
+// A position in a Range header: decimal digits and nothing else.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Applies a Range header (null if there is none) to an asset of `size` bytes. Understood are
+// "bytes=first-last", "bytes=first-" and "bytes=-suffix". Any other header, a list of ranges
+// included, is ignored, as HTTP allows; so is every range of an empty asset.
+Part select_part(const char* header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const Part whole{200, 0, size};
+    const Part outside{416, 0, 0};
+    std::string_view spec = header != nullptr ? header : "";
+    const std::size_t dash = spec.find('-');
+    if (size == 0 || !spec.starts_with(unit) || dash == std::string_view::npos) {
+        return whole;
+    }
+    const std::string_view first_text = spec.substr(unit.size(), dash - unit.size());
+    const std::string_view last_text = spec.substr(dash + 1);
+    const std::optional<std::size_t> first = parse_position(first_text);
+    const std::optional<std::size_t> last = parse_position(last_text);
+    if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last)) {
+        return whole;
+    }
+    if (!first) {
+        const std::size_t count = std::min(*last, size);
+        return count == 0 ? outside : Part{206, size - count, count};
+    }
+    if (last && *last < *first) {
+        return whole;
+    }
+    if (*first >= size) {
+        return outside;
+    }
+    return Part{206, *first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
 // The body string moves to the heap and stays there until GBytes calls the free function, so the
-// stream never copies the bytes. The CSP header is added only for status 200 with a content type
-// beginning "text/html": "text/html; charset=utf-8" qualifies, "text/plain; charset=utf-8" does
-// not.
+// stream never copies the bytes, even when `part` selects only some of them. The CSP header is
+// added only for status 200 or 206 with a content type beginning "text/html": "text/html;
+// charset=utf-8" qualifies, "text/plain; charset=utf-8" does not.
 void finish(WebKitURISchemeRequest* request, int status, std::string content_type, std::string body,
-            const std::optional<std::string>& csp) {
+            const std::optional<std::string>& csp, const std::optional<Part>& part = std::nullopt) {
     // The response stream reads straight from the moved-in string; GBytes frees it with the
     // stream.
     auto owned = std::make_unique<std::string>(std::move(body));
     // The pointer is taken before release(), so data() and size() come from the same string the
     // free function later deletes.
     const std::string* text = owned.get();
-    GBytes* bytes = g_bytes_new_with_free_func(text->data(), text->size(),
+    const std::size_t total = text->size();
+    const std::size_t first = part ? part->first : 0;
+    const std::size_t count = part ? part->count : total;
+    GBytes* bytes = g_bytes_new_with_free_func(text->data() + first, count,
                                                [](gpointer data) { std::unique_ptr<std::string>(static_cast<std::string*>(data)); },
                                                owned.release());
     auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
@@ -43,8 +103,17 @@
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
     SoupMessageHeaders* headers = compat::scheme_response_headers(content_type.c_str());
-    if (csp && status == 200 && content_type.starts_with("text/html")) {
+    if (csp && (status == 200 || status == 206) && content_type.starts_with("text/html")) {
         soup_message_headers_append(headers, "Content-Security-Policy", csp->c_str());
+    }
+    if (part) {
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+        if (status != 200) {
+            // "bytes 200-299/1000" for a range, "bytes */1000" for one outside the asset.
+            const std::string sent = count == 0 ? "*" : std::to_string(first) + "-" + std::to_string(first + count - 1);
+            const std::string content_range = "bytes " + sent + "/" + std::to_string(total);
+            soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+        }
     }
     // no-cache goes on every response, 404s included.
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
@@ -90,7 +159,7 @@
             std::optional<Asset> asset = options.assets && path ? options.assets->get(path.get()) : std::nullopt;
             // The page resource callback is consulted only for paths without an asset, and only
             // when the requesting view already shows a page of this scheme. Its body is sent as
-            // plain UTF-8 text, without CSP.
+            // plain UTF-8 text, without CSP and always whole.
             if (!asset && path && options.page_resource) {
                 WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
                 if (shows_page_of(view, options.scheme)) {
@@ -108,7 +177,13 @@
             // path.
             std::string type = asset->content_type.empty() ? std::string(content_type_for(path.get())) : asset->content_type;
             // Only asset responses carry the configured policy, and finish adds it only for HTML.
-            finish(request, 200, std::move(type), std::move(asset->bytes), options.content_security_policy);
+            // A Range header has a meaning for GET only; other methods get the whole asset.
+            const char* range = nullptr;
+            if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0) {
+                range = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+            }
+            const Part part = select_part(range, asset->bytes.size());
+            finish(request, part.status, std::move(type), std::move(asset->bytes), options.content_security_policy, part);
         },
         state.release(), [](gpointer data) { std::unique_ptr<SchemeOptions>(static_cast<SchemeOptions*>(data)); });
 }
